The loader benchmark claims that one load takes only the decoder state from the heap and nothing per packet, but it runs a single file length, so its counters cannot confirm this. Also benchmark a one-second file, keeping the maximal benchmark's name and workload.

The header comment says that heap_allocs and heap_bytes cover the decoder state and nothing per packet. BM_LoadMaximalFile always sets o.packets to kMaxFilePackets, so each counter has only one value. A reader who sees that value cannot tell a fixed cost from one that grows with the stream unless they already know what the decoder state takes. A second file length under the same options makes the claim checkable: if the two heap counts agree, nothing depends on the packet count.

I want to move the body into a helper, LoadFile, that takes the packet count, and keep BM_LoadMaximalFile as a thin caller. Registering the two sizes with Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone who compares results by name would lose the match. BM_LoadShortFile sits beside it with the same unit and real-time setting, so the two rows read directly against each other. A count-only load through LoadHooks would be another variant to measure, but it would not answer the question about packets.

For the short file I take 50 packets, which at 20 ms each is one second. Today the only run is 6249 packets, or 124.98 s. Suppose the loader began to make one allocation per packet on top of a fixed number F. The present benchmark would show F + 6249 and nothing to compare it with. With both sizes, the rows would show F + 6249 and F + 50, and the growth is plain. If the claim holds, both show F.

The short row's x_realtime may well be lower, because opening the file and setting up the decoder weigh more against one second of audio; that is no regression. Both benchmarks use the same temporary path, which should be safe because they run one after the other and the file is removed after each run. The header comment has to mention the second file. What to check is that both rows load without an error, that audio_s is about 1 for the short file, and that heap_allocs and heap_bytes match between the rows.

@@ -1,7 +1,9 @@
 // The loader on a maximal voice file (just under the store's 125 s), 24 kHz
 // speech with a few lost packets. The progress line goes to /dev/null while
 // the benchmark runs. heap_allocs and heap_bytes count what one load takes
-// from operator new: the decoder state, and nothing per packet.
+// from operator new: the decoder state, and nothing per packet. A file of one
+// second is loaded the same way: its heap counters must equal those of the
+// maximal file, or something is allocated per packet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,9 +45,10 @@
   int saved_;
 };
 
-void BM_LoadMaximalFile(benchmark::State& state) {
+// Loads a file of `packets` packets over and over and sets the counters.
+void LoadFile(benchmark::State& state, int32_t packets) {
   SyntheticStreamOptions o = BenchStreamOptions(24, true, 1);
-  o.packets = kMaxFilePackets;
+  o.packets = packets;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tavimo-bench-" + std::to_string(::getpid()) + ".slk"))
           .string();
@@ -77,9 +80,17 @@
   state.counters["heap_bytes"] = static_cast<double>(allocBytes);
 }
 
+void BM_LoadMaximalFile(benchmark::State& state) { LoadFile(state, kMaxFilePackets); }
+
+// 50 packets of 20 ms: one second.
+constexpr int32_t kShortFilePackets = 50;
+
+void BM_LoadShortFile(benchmark::State& state) { LoadFile(state, kShortFilePackets); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadMaximalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadShortFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counting allocator for the heap counters above. GCC takes free() on a
 // pointer that operator new returned for a mismatch; here it is the pairing.
